The two-process shared memory tests can leave their child process behind. When a check fails while the child holds the lock, the test returns and the child waits forever. When the child itself hangs, the time limit ends only the parent, so the whole run stops without a failed check. A child must not outlive its test or hang without limit. A child that hangs alone should show up as an ordinary failure with its wait status. The killed-holder test should also confirm that the kill is what ended the child.

Both tests in GenShmTwoProcesses fork a child, and the only protection against a hang is the alarm(60) in SetUp. The comment beside that call already says that fork does not pass the alarm on. The present code therefore limits the parent and nothing else. TearDown only cancels that alarm, so no code deals with a child that is still alive when a test ends early.

The clearest failure is in the test that kills the lock holder. The child sends 'y' or 'n' through the pipe and then calls pause(). Suppose that it fails to take the lock and sends 'n'. The parent reads one byte, ASSERT_EQ('y', c) fails, and the test body returns before it reaches kill(child, SIGKILL). The child has no alarm and nobody signals it, so it stays in pause() even after the test program exits. It also keeps its inherited output descriptors open, which can make a runner that waits for the end of the output hang as well.

The second failure concerns a child that hangs by itself. Take the test with the set/reset pairs and assume that the child blocks on the lock while the parent completes its own 10000 pairs. The parent then sits in waitpid until second 60, when SIGALRM with its default action ends the whole test program. No expectation is evaluated, the remaining tests do not run, and the fixture's members are never destroyed, so the semaphore set behind sems is probably left in the system. The child is still blocked after all that.

I solve this in the fixture, because both tests share the problem and gtest calls TearDown even after a fatal assertion in the test body. The fixture keeps the pid in a member called child, which is -1 while there is nothing to clean up. TearDown kills and reaps a child whose pid is still recorded. The alternative is to turn each ASSERT after the fork into an explicit branch that kills the child before returning. That would repeat the cleanup at each exit, and the next assertion somebody adds would probably miss it.

TearDown alone does not help when the parent is blocked in waitpid or read, because it is not reached then. So the child also needs an alarm of its own, which startChild sets directly after the fork. I give the child 30 seconds and leave the parent at 60. With equal limits the parent's alarm, which is set first, would normally fire first and end the program before anything is reported. With the shorter limit the hanging child dies first and waitpid returns to a parent that still has time left.

With the new lines, the first example ends differently. The child sends 'n', the assertion fails as before, and TearDown finds a positive pid, sends SIGKILL and waits for the child. In the second example the child receives SIGALRM at 30 seconds. On Linux the wait status is then 14, WIFEXITED is false, and the existing expectation fails. I append the status to that message, because otherwise a reader could not tell a timeout from a child that counted failed pairs and exited with 1.

Once a test has reaped its child it must set child back to -1. Otherwise TearDown would send SIGKILL to a pid that the system may already have given to another process. The assignment comes after the ASSERT on waitpid, so if that wait fails the pid stays recorded and TearDown tries again. In the forked process itself child is 0, and both children leave through _exit, so they do not run TearDown. The condition child > 0 covers that value anyway, and it also covers a failed fork, which leaves -1.

The pipe has the same weakness on a smaller scale. If the fork fails, or if the read returns 0 because the child died early, the test returns with at least one descriptor open. I move ready into the fixture with both entries at -1 and close the ends through a helper that resets the entry. TearDown can then call it for both ends without closing a descriptor twice. The parent still closes its writing end before the read, because the end of file for a dead child depends on that.

The child's alarm adds one new way for the lock holder to die, so the test should state which death it relies on. At present it collects status after the kill and never looks at it. I add an expectation that the child was signalled and that the signal was SIGKILL, which is status 9 on Linux. This holds for a child that has reported 'y', since it only pauses from then on, and it proves that the child was still there when the kill arrived.

The order inside TearDown matters as well. The child is reaped before the fixture's members are destroyed, so the semaphore set and the shared block are not taken away from a live process. alarm(0) stays last, so the parent's limit still covers the cleanup. In a passing run the added work is one alarm call in the child and a few comparisons in the parent, and the existing checks on the table stay as strict as they are.

@@ -299,11 +299,19 @@
   SharedBlock block{4096};
   PrivateSemSet sems;
   ShmUId* table = nullptr;
+  // Seconds. The child's limit is the shorter one, so that a child that hangs alone ends first and
+  // the parent can still report it and clean up.
+  static constexpr unsigned PARENT_LIMIT = 60;
+  static constexpr unsigned CHILD_LIMIT = 30;
+  // The child that is not reaped yet; 0 in the child itself and -1 when there is none.
+  pid_t child = -1;
+  // The pipe of a test that needs one; -1 marks an end that is not open.
+  int ready[2] = {-1, -1};
 
   void SetUp() override {
     // The alarm belongs to this process and is not inherited by fork, so it limits the parent,
-    // which waits for the child.
-    alarm(60);  // a deadlock ends the program instead of hanging the run
+    // which waits for the child. startChild gives the child an alarm of its own.
+    alarm(PARENT_LIMIT);  // a deadlock ends the program instead of hanging the run
     if (GetParam() == LockKind::Mutex) {
       ASSERT_EQ(1, ShmUId::mInit(block.get(), genShmMutex, 4096, 1, ELEMENTS, 0, nullptr));
     } else {
@@ -313,7 +321,30 @@
     }
     table = ShmUId::mAt(block.get());
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    // A test left through a failed ASSERT has not reaped its child, which may be waiting for a
+    // kill that the test no longer sends.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    closeEnd(0);
+    closeEnd(1);
+    alarm(0);
+  }
+
+  // Forks and leaves the result in child, where TearDown finds it.
+  void startChild() {
+    child = fork();
+    if (child == 0) alarm(CHILD_LIMIT);
+  }
+
+  // Closes one end of the pipe, unless that is done already.
+  void closeEnd(int end) {
+    if (ready[end] != -1) close(ready[end]);
+    ready[end] = -1;
+  }
 
   // Number of set/reset pairs that failed.
   static int setResetPairs(ShmUId* t, int pairs) {
@@ -330,7 +361,7 @@
 };
 
 TEST_P(GenShmTwoProcesses, SetResetPairsOfBothEndWithNothingUsed) {
-  pid_t child = fork();
+  startChild();
   ASSERT_NE(-1, child);
   // The child leaves with _exit so that it neither runs the rest of the tests nor flushes output
   // copied from the parent. The count is reduced to 0 or 1, since an exit status keeps only 8
@@ -339,7 +370,9 @@
   EXPECT_EQ(0, setResetPairs(table, 10000)) << genErrText;
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child = -1;  // reaped: the pid may soon belong to another process
+  // The status tells a child stopped by its alarm from one that counted failed pairs.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Without working locks, two updates of the count could overlap and lose one, which would leave
   // a value other than 0 after the 20000 pairs.
   EXPECT_EQ(0u, table->mHoldNum);
@@ -349,9 +382,8 @@
 TEST_P(GenShmTwoProcesses, HolderKilledInsideTheLockDoesNotStopTheOther) {
   // The pipe tells the parent that the child holds the lock. A kill before that point would test
   // nothing.
-  int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  pid_t child = fork();
+  startChild();
   ASSERT_NE(-1, child);
   if (child == 0) {
     int ok = GetParam() == LockKind::Mutex ? table->mHead.mMutex.mLock()
@@ -362,22 +394,26 @@
     ele->mUsed = 1;
     char c = ok ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    // Holds the lock until the kill arrives, without ever reaching an unlock.
+    // Holds the lock until the kill arrives, or the child's alarm if the parent is gone, without
+    // ever reaching an unlock.
     pause();
     _exit(0);
   }
   // With the parent's writing end closed, a child that dies early ends the read with 0 instead of
   // leaving it waiting.
-  close(ready[1]);
+  closeEnd(1);
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
-  close(ready[0]);
+  closeEnd(0);
   ASSERT_EQ('y', c);
   kill(child, SIGKILL);
   int status = 0;
   // Waiting until the child is gone makes sure that its lock is really left behind by a dead
   // holder when mSet asks for it.
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  child = -1;  // reaped: the pid may soon belong to another process
+  // Any other end would mean that the child was gone before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   uint32_t v = 1;
   int32_t uid = 0;
